The screen tour can only stop at the screens it already has a script for. Capturing a small variation, such as a listed screen after a longer wait or one more tap, means adding a script and rebuilding. Let the requested screen name be followed by further steps, separated by semicolons, as in "settings; wait 2". They should run after that screen's own steps. Plain names must behave as they do today.

ScreenTour::Steps compares the whole screen string with each name in Table() and returns that row's steps on an exact match. If no row matches, it returns an empty list, which Start takes to mean an unknown screen. The string can therefore select a script but cannot extend one. Someone who wants a known screen two seconds later, or after one more tap, has to add a row for a picture that may be needed only once.

I want to accept extra steps after the name, with a semicolon before each. The step language already exists as text, so the new part is only the splitting. A semicolon is a safe separator because a blank already divides an operation from its argument, a slash divides the parts of an object path, and a vertical bar divides alternative targets. The cost is that a step typed this way cannot contain a semicolon, so I state that in the comment at the top of the file.

The splitting belongs in Steps and not in Start. Steps is public and static, so other code can use it to check a name before a tour begins, and it should give the same answer there as it gives Start. With the split inside Steps, the contract in the header still holds: an unknown name gives an empty list. It also matters that extra steps do not rescue an unknown name. If they did, "nosuch; wait 2" would become a tour of one wait that appears to succeed on the wrong screen. I therefore read the extra steps only after a row has matched.

Today "settings; wait 2" equals no row name, so Steps returns an empty list. With the change, the part before the first semicolon is "settings", and the result is that row's steps followed by "wait 2", without the blank after the semicolon. Plain "settings" contains no semicolon, so the whole string is compared as before, nothing is left to append, and the row comes back unchanged. An empty string still matches nothing. I cut spaces and tabs around each extra step so that it reads cleanly wherever it is printed, and I skip pieces that are blank, so "settings;" gives the same list as "settings". I leave the name itself untrimmed: "settings ; wait 2" stays unknown, just as "settings " is unknown now.

The row is copied before anything is appended, because Table() returns a const reference to shared data and a later call must get the original script. A test should pin down that the extended list equals the plain list plus the extra steps in order, that blank pieces add nothing, that an unknown name with extra steps gives an empty list, and that asking for the plain name afterwards still gives the shorter list. Steps does not check whether an extra operation is spelled correctly; that remains the job of the code that performs the steps, as it is for the rows of the table.

@@ -4,6 +4,11 @@
  * succeeds, then moves to the next. stepTime_ restarts with each step and serves both the waiting
  * steps and the limit after which the tour gives up. When the steps are used up, the screen gets
  * kSettle seconds before the tour logs success and asks to quit.
+ *
+ * The name may be followed by further steps, each after a semicolon, to reach a state that has no
+ * script of its own: "settings; wait 2". They use the same operations as the scripts below and run
+ * after the screen's own steps. The semicolon follows the name directly, and a step given this way
+ * cannot contain one.
  */
 #include "game/dev/ScreenTour.h"
 
@@ -123,8 +128,23 @@
 }  // namespace
 
 std::vector<std::string> ScreenTour::Steps(const std::string& screen) {
-    for (const auto& [name, steps] : Table())
-        if (name == screen) return steps;
+    std::istringstream parts(screen);
+    std::string wanted;
+    std::getline(parts, wanted, ';');
+    for (const auto& [name, steps] : Table()) {
+        if (name != wanted) continue;
+        // A copy, so the table keeps the screen's own script for the next call.
+        std::vector<std::string> all = steps;
+        for (std::string step; std::getline(parts, step, ';');) {
+            const auto begin = step.find_first_not_of(" \t");
+            // Nothing but blanks, as after a closing semicolon, is no step.
+            if (begin == std::string::npos) continue;
+            const auto end = step.find_last_not_of(" \t");
+            all.push_back(step.substr(begin, end - begin + 1));
+        }
+        return all;
+    }
+    // Steps after an unknown name do not make it a screen: they are dropped with it.
     // An empty list means an unknown screen to Start, so a row of the table needs at least one
     // step.
     return {};
